The sample-rate tests trust their own measuring code without checking it. They upsample the drum loop, read ducks back from the output and look for a larger sample before each hit, so a mistake in any of these steps looks like a plug-in fault, or hides one. Please give these three steps tests of their own that run without the plug-in, using inputs whose right answer is known. Also, when a hit lands after a larger sample of its attack, the failure gives a count; it should say which eighths are affected. The existing checks must stay as strict as they are.

The drum-loop tests in this file compare what the plug-in does at one sample rate with what it does at another, and the comparison passes through several pieces of test code first. `upsample` produces the material, `duckedHits` turns an output buffer into hit positions, and a loop inside `loopHits` decides whether a hit came after a larger sample of its own attack. None of these has a test here, so a mistake in one of them shows up as a result about the plug-in.

The comment above `upsample` makes a strong promise: the result is band-limited and every `factor`-th sample is the input's own. If a change to the kernel shifted the output by one sample or lost a little gain, the hit times and levels would move with it. A reader of the failure would start looking in the detector, which is the wrong place.

The first thing to pin down is therefore that promise. I take one bar of the same synthesised loop, upsample it by 2 and by 4, pick out every `factor`-th sample and compare the result with the original through `samplesMatch`. The tolerance is 1.0e-6 rather than zero, because the sinc at whole-number offsets is not exactly zero in floating point, so the neighbouring samples leave a tiny residue in the sum.

That check alone says nothing about the new samples between the old ones, and these are the reason for upsampling at all. For them I use sines, because the right value at any instant is known in closed form. With 50 Hz, 1000 Hz and 10000 Hz at a 48000 Hz base rate, every upsampled value must lie within 0.001 of the sine evaluated at its own time.

The limit of 0.001 is loose for a windowed sinc of this length at frequencies well below Nyquist, yet tight enough to catch real mistakes. Suppose the output were one sample late at factor 4. At 10000 Hz one sample at 192000 Hz is about 0.33 radians of phase, so the error would reach about 0.33. Even at 50 Hz it would be about 0.0016, which still fails.

The ends of the buffer need care. Near them the kernel reaches past the input, where there is nothing to sum, so the sine cannot be reproduced there. The test has to skip as many input samples at each end as the kernel reaches, and that number is `halfWidth`, which is currently a local constant of `upsample`. I move it to namespace scope with its value of 48 unchanged, so that the test follows the kernel if its length ever changes. Writing 48 a second time in the test would invite the two to drift apart.

The second step is `duckedHits`. It reports the sample before the first changed one, less the latency, and starts a new hit when `m - lastDucked > quietRun`. Both the off-by-one and the strict comparison matter, because the click test demands exact positions. I can check both on a constant input of 0.5 with ducks written in by hand, at a latency of 100 and a quiet run of 50.

A duck that starts on output sample 301 must give hit 200, since 301 - 1 - 100 is 200. If it ends with sample 599 and the output changes again at 649, the distance is 50, which is not greater than 50, so this still belongs to the same hit. If that stretch ends with sample 699 and the next one starts at 750, the distance is 51 and a new hit is due at 649. The expected list is therefore 200 and 649, which covers both sides of the boundary.

I write those ducks to channel 1 alone and also ask for the hits of channel 0, which must be an empty list. The function takes the channel as an argument, and the click test probably depends on reading the carrier's channel and not the one with the clicks, so confusing the two channels should fail here rather than there.

The third step, the search for a larger earlier sample, sits in the middle of `loopHits`, where it can run only after the plug-in has rendered something. I pull it out as `largerPeakBefore`, together with a small `levelAt` for the magnitude at a hit. The present code spells out that magnitude twice, including the clamp of a negative hit to sample 0. With one function, the search and the recorded level cannot disagree about it.

The comparisons stay as they are: the search covers samples from `start` up to but not including `hit`, and a sample counts only when its magnitude is strictly larger. A hit can also lie slightly before its eighth, because the event index is rounded with an allowance of 0.1, so `start` may be greater than `hit`. The range is then empty and the answer is no, just as today.

The test for it uses a short buffer with 0.9 at sample 10, -0.5 at 40 and 0.5 at 50. With the attack starting at 20, a hit at 40 is fine, because the 0.9 belongs to an earlier attack. A hit at 50 is fine too, because an equal magnitude is not a larger one. A hit at 45 sits on silence after the -0.5, so it must be reported, and this also shows that the sign is ignored. A hit at 15 exercises the empty range.

The failure output is the other weak point. `missedPeaks` is an `int`, so if the hits on eighths 3 and 7 were misplaced, the test would print 2 against an expected 0, and finding the two hits would take a debugger. I turn it into a vector of eighth indices, and the same failure then prints 3 and 7. The expectation becomes equality with an empty vector, which holds exactly when the old count was 0, so nothing is loosened.

I considered checking these steps indirectly, through more cases that go through the plug-in, but such cases would mix the two sources of error again, which is exactly the problem. The new tests load no bundle, so they give an answer even when hosting fails. When they pass and a hosted comparison fails, suspicion can fall on the plug-in with much better reason.

@@ -20,6 +20,9 @@
     return (int) std::lround (0.25 * rate);
 }
 
+// How far upsample's kernel reaches, in input samples each side.
+constexpr int halfWidth = 48;
+
 // Band-limited upsampling by a whole factor: each new sample is the sum of the input's under
 // a Blackman-Harris-windowed sinc cut at the input's Nyquist frequency, so that every
 // factor-th sample is the input's own.
@@ -28,7 +31,6 @@
     if (factor == 1)
         return x;
 
-    constexpr int halfWidth = 48;   // input samples each side
     constexpr double cutoff = 1.0;
     const double pi = juce::MathConstants<double>::pi;
 
@@ -72,6 +74,53 @@
     return y;
 }
 
+// The SampleRateMeasurement tests check this file's own helpers, without the plug-in.
+TEST (SampleRateMeasurement, UpsamplingKeepsTheInputsSamples)
+{
+    const auto x = drumloop::synthesise (2, 48000.0, 1, 120.0);
+
+    for (const int factor : { 2, 4 })
+    {
+        const auto y = upsample (x, factor);
+        ASSERT_EQ (y.getNumSamples(), x.getNumSamples() * factor);
+
+        juce::AudioBuffer<float> kept (2, x.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < x.getNumSamples(); ++i)
+                kept.setSample (ch, i, y.getSample (ch, i * factor));
+
+        EXPECT_TRUE (samplesMatch (kept, x, 1.0e-6f)) << "factor " << factor;
+    }
+}
+
+// Between the input's samples lies the curve they were taken from, except near the ends,
+// where the kernel reaches past the input.
+TEST (SampleRateMeasurement, UpsampledSineLiesOnTheSine)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 1000;
+
+    for (const double frequency : { 50.0, 1000.0, 10000.0 })
+        for (const int factor : { 2, 4 })
+        {
+            const auto sine = [frequency] (double seconds)
+            {
+                return (float) std::sin (juce::MathConstants<double>::twoPi * frequency * seconds);
+            };
+
+            juce::AudioBuffer<float> x (1, length);
+            for (int i = 0; i < length; ++i)
+                x.setSample (0, i, sine (i / rate));
+
+            const auto y = upsample (x, factor);
+            float worst = 0.0f;
+            for (int i = halfWidth * factor; i < (length - halfWidth) * factor; ++i)
+                worst = std::max (worst, std::abs (y.getSample (0, i) - sine (i / (rate * factor))));
+
+            EXPECT_LT (worst, 0.001f) << frequency << " Hz, factor " << factor;
+        }
+}
+
 std::unique_ptr<HostedOrbo> duckingOrbo (double rate)
 {
     auto orbo = HostedOrbo::load (rate, 512);
@@ -108,6 +157,25 @@
     return hits;
 }
 
+TEST (SampleRateMeasurement, DucksAreReadBackAsTheirHits)
+{
+    constexpr int latency = 100;
+    constexpr int quietRun = 50;
+
+    juce::AudioBuffer<float> dry (2, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (dry.getWritePointer (ch), 0.5f, dry.getNumSamples());
+
+    auto out = dry;
+    const auto duck = [&out] (int first, int last) { out.applyGain (1, first, last - first + 1, 0.25f); };
+    duck (301, 599);
+    duck (649, 699);   // quietRun samples after the last ducked one: still the same hit
+    duck (750, 800);   // one more than that: a new hit
+
+    EXPECT_EQ (duckedHits (out, dry, 1, latency, quietRun), (std::vector<int> { 200, 649 }));
+    EXPECT_EQ (duckedHits (out, dry, 0, latency, quietRun), std::vector<int>());
+}
+
 //==============================================================================
 struct LoopCase
 {
@@ -125,8 +193,37 @@
     std::vector<int> events;      // index of the eighth each fired hit belongs to
     std::vector<double> timesMs;  // where it was placed
     std::vector<float> levels;    // the magnitude of the sample it was placed on
-    int missedPeaks = 0;          // hits placed after a larger sample of their own attack
+    std::vector<int> missedPeaks; // the eighths whose hit was placed after a larger sample of its attack
 };
+
+// The magnitude of the sample a hit was placed on; a hit before the input counts as on its start.
+float levelAt (const juce::AudioBuffer<float>& input, int hit)
+{
+    return std::abs (input.getSample (0, std::max (hit, 0)));
+}
+
+// Whether the attack that begins at `start` has a larger sample before the hit than the hit's own.
+bool largerPeakBefore (const juce::AudioBuffer<float>& input, int start, int hit)
+{
+    for (int i = start; i < hit; ++i)
+        if (std::abs (input.getSample (0, i)) > levelAt (input, hit))
+            return true;
+    return false;
+}
+
+TEST (SampleRateMeasurement, LargerPeakBeforeAHitIsFound)
+{
+    juce::AudioBuffer<float> input (1, 100);
+    input.clear();
+    input.setSample (0, 10, 0.9f);
+    input.setSample (0, 40, -0.5f);
+    input.setSample (0, 50, 0.5f);
+
+    EXPECT_FALSE (largerPeakBefore (input, 20, 40)) << "sample 10 belongs to an earlier attack";
+    EXPECT_FALSE (largerPeakBefore (input, 20, 50)) << "sample 40 is as large, not larger";
+    EXPECT_TRUE (largerPeakBefore (input, 20, 45)) << "sample 40 is larger, whatever its sign";
+    EXPECT_FALSE (largerPeakBefore (input, 20, 15)) << "nothing of the attack lies before the hit";
+}
 
 // Four bars of the drum loop at 120 bpm, written at the base rate and upsampled; which of its
 // 32 eighths (where every hit of the loop starts) fire, and where. A hit's peak is the largest
@@ -160,16 +257,12 @@
         const int event = juce::jlimit (0, 31, (int) std::floor (hit / eighth + 0.1));
         const int start = (int) std::lround (event * eighth);
 
-        for (int i = start; i < hit; ++i)
-            if (std::abs (input.getSample (0, i)) > std::abs (input.getSample (0, std::max (hit, 0))))
-            {
-                ++result.missedPeaks;
-                break;
-            }
+        if (largerPeakBefore (input, start, hit))
+            result.missedPeaks.push_back (event);
 
         result.events.push_back (event);
         result.timesMs.push_back (1000.0 * hit / rate);
-        result.levels.push_back (std::abs (input.getSample (0, std::max (hit, 0))));
+        result.levels.push_back (levelAt (input, hit));
     }
     return result;
 }
@@ -190,8 +283,8 @@
     RecordProperty ("referenceHits", (int) reference.events.size());
 
     EXPECT_GE (reference.events.size(), 28u);
-    EXPECT_EQ (reference.missedPeaks, 0);
-    EXPECT_EQ (hits.missedPeaks, 0);
+    EXPECT_EQ (reference.missedPeaks, std::vector<int>());
+    EXPECT_EQ (hits.missedPeaks, std::vector<int>());
     ASSERT_EQ (hits.events, reference.events);
 
     // Every hit within 1 ms of where it lies at the material's rate, unless the finer sampling
